The draw trace can end up incomplete on disk. When the runaway guard stops the program, the trace is still open and its last buffered lines may never reach the file, although they show which search did not end. A trace whose last step has passed also stays open, possibly with unwritten lines, until another tagged draw happens. A trace should be completely written before the guard stops the program, and one that has recorded draws should end at the first game step start at or past its end step. The sequence of random numbers and the trace line format must stay as they are.

The trace stream is owned by this code once it is handed in through KVT_native_rand_trace, so this code is responsible for getting the lines to disk. At present there are two places that close it. One is KVT_rand_at, which closes it when a tagged draw finds game_tick_count at or past rand_trace_end. The other is KVT_native_rand_trace, when a different stream or null replaces the open one. Anything written with fprintf before that may sit in the buffer of the stream.

The worse gap is the runaway guard. draw() increments rand_calls and calls KVT_native_stuck as soon as the count equals rand_stuck_draws. That function is declared noreturn and ends in an abort. An abort does not promise to flush open streams, so the tail of the trace can be lost. That tail is the most useful part, because it names the file and line of the search that keeps drawing. The fix belongs directly before the call, since nothing after it ever runs.

The second gap is the end of the window. Take a trace with an until_step of 100 and a tagged draw from line 42 of g_player at tick 99. KVT_rand_at writes "99 g_player:42" and leaves the stream open. If no tagged draw follows, ticks 100, 101 and later pass without anything looking at rand_trace_end, and that line may remain in the buffer. With the new check, the first step start that finds game_tick_count at 100 or higher closes the stream, and the line is in the file.

For the guard, suppose rand_calls is 199999999 and the next tagged draw falls inside the window. KVT_rand_at first writes the line of that draw, then draw() raises the count to 200000000. Today it goes straight to KVT_native_stuck with the stream still open. With the change, trace_close runs first, so the file ends with the very draw that tripped the guard. The same holds for any other function that has draw() inlined, because the closing sits in draw() itself and not in the tagged variant.

I consider calling fflush after every fprintf, which would cover both gaps with one line. I reject it because a runaway search makes an enormous number of draws within one step, and a system call for each of them would slow the search down badly before the guard is reached. Closing at the two moments when the trace is really over costs nothing per draw. KVT_native_rand_step_start is the natural place for the second moment, as the main loop already calls it at the start of each step to reset the count.

One danger is closing a new trace too early. A network session hands in its stream with a step limit, and it is probably possible that the game clock still holds the high count of an earlier game at that moment. Today such a trace survives as long as no tagged draw happens before the clock starts over. A plain comparison at step start would end it sooner than that. I therefore keep a flag, rand_trace_begun, which is set when a draw is written, and the step start closes only a trace that has begun. A trace without any recorded draw stays open exactly as it does now.

KVT_native_rand_trace has to reset that flag whenever a stream is handed in, including when it is the same stream again. The existing rule that the same stream must not be closed stays in force. Resetting the flag there would leave earlier lines unprotected if no further draw is written, so I flush the stream in that case. Handing in null while no trace is open does nothing, because trace_close is not called when the two are equal and the flush is skipped for a null file.

The closing code now has four callers, so it becomes one helper in the unnamed namespace. It clears rand_trace, rand_trace_end and rand_trace_begun before it calls fclose, so the stale pointer is never left behind. The comparison with the game clock moves into a small function too, because the tagged draw and the step start must agree on it: a tick below rand_trace_end is inside the window, and a tick equal to it is outside.

The generator itself is untouched. draw() still multiplies by 214013, adds 2531011 and returns the same bits, and the step start still sets rand_calls to 0, so machines in a session keep stepping alike. The format "%u %s:%d\n" stays, including the empty text for a null file name. The visible difference is that the stream can be closed earlier than before, so it is worth checking that no caller touches its stream after handing it over, which the ownership rule already forbids.

A test should open a trace that ends one step ahead, make one tagged draw, advance game_tick_count to the end step, call KVT_native_rand_step_start and read the line back from the file without any further draw. A second case should hand in a stream whose end step has already passed, call the step start, lower the clock and check that a draw is still recorded. The guard is harder to cover because it ends the process, but a death test could check the last line of the file.

@@ -18,10 +18,39 @@
 int rand_calls;
 FILE *rand_trace;
 uint32_t rand_trace_end;
+bool rand_trace_begun;  // a draw was written since the stream was handed in
+
+// Closes the open trace, if any; closing writes out the lines the stream still buffers.
+void trace_close() {
+  if (!rand_trace) return;
+  FILE *file = rand_trace;
+  rand_trace = nullptr;
+  rand_trace_end = 0;
+  rand_trace_begun = false;
+  fclose(file);
+}
+
+// Whether the game clock has reached the step at which the open trace ends.
+bool trace_over() { return game_tick_count >= rand_trace_end; }
+
+// Writes one tagged draw into the open trace, or ends the trace when its last step has passed.
+void trace_draw(const char *file, int line) {
+  if (trace_over()) {
+    trace_close();
+    return;
+  }
+  rand_trace_begun = true;
+  fprintf(rand_trace, "%u %s:%d\n", game_tick_count, file ? file : "", line);
+}
 
 // Left out of the crash trace: it is always inlined into the draw functions, which are recorded.
 __attribute__((no_instrument_function)) inline int draw() {
-  if (++rand_calls == rand_stuck_draws) KVT_native_stuck();
+  if (++rand_calls == rand_stuck_draws) {
+    // The stop aborts, which need not write out open streams: the trace's last lines, the ones
+    // that name the search, would be lost.
+    trace_close();
+    KVT_native_stuck();
+  }
   rand_state = rand_state * 214013u + 2531011u;
   return (int)(rand_state >> 16 & 0x7FFF);
 }
@@ -29,15 +58,7 @@
 }  // namespace
 
 int KVT_rand_at(const char *file, int line) {
-  if (rand_trace) {
-    if (game_tick_count < rand_trace_end) {
-      fprintf(rand_trace, "%u %s:%d\n", game_tick_count, file ? file : "", line);
-    } else {
-      fclose(rand_trace);
-      rand_trace = nullptr;
-      rand_trace_end = 0;
-    }
-  }
+  if (rand_trace) trace_draw(file, line);
   return draw();
 }
 
@@ -57,7 +78,13 @@
 // A search that does not end runs inside one step, so counting per step still catches it, while
 // hours of play (the world draws every step) never add up to the limit. Both machines of a
 // session step alike, so they count alike.
-void KVT_native_rand_step_start() { rand_calls = 0; }
+//
+// A trace whose last step has passed ends here too, without waiting for another tagged draw. One
+// that holds no draw yet is kept: the clock may still show the count of an earlier game.
+void KVT_native_rand_step_start() {
+  rand_calls = 0;
+  if (rand_trace && rand_trace_begun && trace_over()) trace_close();
+}
 
 uint32_t KVT_native_rand_state() { return rand_state; }
 void KVT_native_rand_restore(uint32_t state) { rand_state = state; }
@@ -65,9 +92,15 @@
 
 void KVT_native_rand_trace(FILE *file, uint32_t until_step) {
   // The same stream handed in again keeps tracing; closing it would leave a dangling target.
-  if (rand_trace && rand_trace != file) fclose(rand_trace);
+  // It counts as not begun again, so the lines it already holds are written out now.
+  if (rand_trace != file) {
+    trace_close();
+  } else if (file) {
+    fflush(file);
+  }
   rand_trace = file;
   rand_trace_end = file ? until_step : 0;
+  rand_trace_begun = false;
 }
 
 void picker_add(int value) {
